The tick driver promises that detaching a callback from inside a running pass takes effect at once, but no test checks this on a driver that keeps running. Please cover two cases: a callback that detaches another one attached after it, including when that one is attached twice, and a callback that detaches itself yet asks to continue. Owners rely on this to avoid calls into objects they have let go.

The header of CNATEventDriver says that detach() removes every callback equal to proc, "at once also from inside a pass". The callbacks run on the driver's thread with its lock held, and CMutex is re-entrant, so a tick may call detach() directly. The existing Ticker cannot exercise this, because its tick only stores the time in lastNow, raises calls and works out its return value from stopAfter. The SelfDestroyingOwner case does act from inside its own tick, but its driver goes away with it, so it probably says little about the entries that a surviving driver still has to visit.

I want Ticker to be able to perform a detach during its call. Two plain pointers are enough: detachFrom for the driver and detachTarget for the Ticker whose proc() is removed. Both default to null, so a Ticker that leaves them alone behaves as it does now. They need not be atomic, because the test sets them before start() and does not change them afterwards. A separate callback struct would also work, but it would repeat the counting that Ticker already does, and the equality of two proc() results is exactly what detach() needs here.

The position of the detach inside tick matters. It has to come before calls is raised, so that a main thread that sees the new count knows the detach has already happened. In the other order, a thread that reads the count could run ahead of the removal.

One test can hold both cases. A leaver that targets itself is attached first, then a remover that targets a victim, then the victim twice. With stopAfter at -1, the leaver returns true, so only its own detach can end it. Once the remover reaches 3 calls, the leaver has had its turn in each of those passes and must still show 1 call. If its true result kept the entry alive, it would show 3. The victim must show 0: if the removal waited until the end of the pass, both of its entries would run in the first pass and give 2. If only the first equal entry were removed, the second would still run once in that pass. Today a Ticker with the same default stopAfter would simply be called in every pass, because nothing in tick reaches the driver.

After that, count() must be 1, since only the remover is left. The remover repeats its detach on later calls, when no equal entry remains. That should be harmless, because removing every match includes the case of no match. Waiting on the remover's call count avoids a fixed sleep. The driver has to be stopped before the test returns, because the Tickers are declared after it and are destroyed first, while its thread could still call the remover. No production code has to change, as the expectations follow from the documented behaviour of attach(), detach() and count().

@@ -27,9 +27,16 @@
     // compares 1 < 1 and so asks to stop.
     std::atomic<int> stopAfter{-1};
     std::atomic<uint64_t> lastNow{0};
+    // Set both before start() to have each call detach the target from inside the pass.
+    CNATEventDriver* detachFrom = nullptr;
+    Ticker* detachTarget = nullptr;
     bool tick(uint64_t now)
     {
         lastNow = now;
+        // Before the count goes up, so whoever sees the new count knows the detach is done.
+        if (detachFrom != nullptr) {
+            detachFrom->detach(detachTarget->proc());
+        }
         const int n = ++calls;
         return stopAfter < 0 || n < stopAfter;
     }
@@ -97,6 +104,32 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return marker.calls >= 4; }));
     EXPECT_EQ(seen, t.calls.load());
     EXPECT_EQ(1, driver->count());
+}
+
+TEST(NatEventDriver, DetachFromInsideAPassTakesEffectAtOnce)
+{
+    auto driver = CNATEventDriver::create();
+    Ticker leaver;
+    leaver.detachFrom = driver.get();
+    leaver.detachTarget = &leaver;
+    Ticker victim;
+    Ticker remover;
+    remover.detachFrom = driver.get();
+    remover.detachTarget = &victim;
+    driver->attach(leaver.proc());
+    driver->attach(remover.proc());
+    // Twice, since detach removes every equal entry. Both have their turn after the remover's.
+    driver->attach(victim.proc());
+    driver->attach(victim.proc());
+    ASSERT_TRUE(driver->start());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return remover.calls >= 3; }));
+    // The leaver returned true, so only its own detach can have ended it.
+    EXPECT_EQ(1, leaver.calls.load());
+    // Not called even in the pass that removed it.
+    EXPECT_EQ(0, victim.calls.load());
+    EXPECT_EQ(1, driver->count());
+    // The tickers are destroyed before the driver.
+    driver->stop();
 }
 
 // An owner that drops itself, with its driver, from inside its own tick, as
